The flash benchmark runs a write and then a verify, but it reports the two only as one sum. `ftdi_s`, `modem_s` and their ratio therefore mix the write, which should hold most of the chip's own waits, with a verify that is mostly traffic. A change that helps one operation and hurts the other can go unnoticed. For both chips, please also report the FTDI transfers, the FTDI and modem-line times, and the modem-to-FTDI ratio for the write alone and for the verify alone. The existing counters must keep their names and meaning.

`WriteAndVerify` runs two operations in one loop, `opWrite` and then `opVerify`, and collects both into a single `Figures`. The waits are added to `figures.waits_s` across both passes, and `counts` is read only once, after the loop. `Report` then turns those sums into `ftdi_s` and `modem_s`: one millisecond per transfer or line call, the bytes divided by the bit clock on the FTDI side, and the waits added at the end. Nothing in the record tells where the write ended, so the split cannot be recovered afterwards.

That matters because the two operations are limited by different things. A wait costs the same on both adapters, so it pulls the combined ratio towards 1 and hides how well the streaming works. The programming and erase waits belong to the write, so I expect the verify to be nearly pure traffic, with perhaps a short wait when programming mode is entered. The verify ratio is then the one that shows the transfer batching most clearly.

An example shows the effect. Suppose the modem run makes 600000 line calls, 400000 of them in the write, and the FTDI run makes 1500 transfers, 1000 of them in the write. Let the pin states take 2 s, half of that in the write, and let each run wait 2 s, all of it in the write. Today the output gives `modem_s` 602, `ftdi_s` 5.5 and a ratio of about 109. With the split, the write is 402 s against 4 s, a ratio of 100.5, and the verify is 200 s against 1.5 s, a ratio of about 133.

Now let the waits grow to 20 s with the same traffic. The combined ratio drops to about 26, which looks like a serious regression of the adapter. The split shows that the write ratio falls to about 19 while the verify ratio stays at about 133. The adapter code has not become worse; only the chip's waits have changed. That is the reading a maintainer needs and cannot get from the sum.

The least intrusive way is to take a snapshot when the write pass has ended. `AdapterCounts` is a plain struct that accumulates, so copying it at that point gives the write's share, and the same holds for `waits_s`. The place in the loop is important. The copy has to come after `WaitThreadFinished`, so that the transport thread has stopped counting, and after the page family's `waited_us` has been added, because otherwise the write of the AVR part would lose its fixed waits to the verify.

I considered calling `ResetCounts` before each operation and keeping two separate records. `AdapterCounts` has no addition, so the totals would then have to be put together field by field, and every existing counter would depend on that sum. With the snapshot the totals are gathered exactly as now, and the verify is the whole minus the write. A subtraction of doubles may leave a rounding error in the last digits, which is irrelevant for a model that charges a round millisecond per transfer.

The time formulas are needed for the whole run and for the write, on each adapter, so I move them into two small functions, `FtdiSeconds` and `ModemSeconds`. They keep the same terms in the same order, so `ftdi_s` and `modem_s` come out as they do now. The verify then needs no formula of its own. I give the new counters names that say both the operation and the adapter, and I leave the present names alone, since someone may compare saved benchmark output. The comment at the top that lists the counters has to mention the new ones.

The new ratios divide by the write's and the verify's FTDI time, which are above zero whenever both operations reach the chip through the adapter. If the comparison with the image fails, `SkipWithError` already marks the run, so its figures are not to be trusted in any case. This is a benchmark, so I would check it by its own arithmetic: `write_transfers` plus `verify_transfers` equals `transfers`, the two FTDI times add up to `ftdi_s`, the two modem times add up to `modem_s`, and the combined ratio lies between the two separate ones.

@@ -4,8 +4,10 @@
 // at full speed), the pin states clocked at the bit clock, and the chip's waits, which the host times; on
 // the modem lines every line call is a USB control transfer of about 1 ms through a USB serial adapter.
 // Counters: transfers, bytes per transfer, pin states per instruction (AVR) or per word (PIC), and the
-// times these give (ftdi_s, modem_s) with their ratio. The page AVR uses the datasheet's waits (no polling),
-// as on a real adapter where a poll costs a transfer.
+// times these give (ftdi_s, modem_s) with their ratio; then the transfers, times and ratio of the write
+// (its erase included) and of the verify alone, since the chip's programming waits fall in the write and
+// hide the cost of the traffic. The page AVR uses the datasheet's waits (no polling), as on a real adapter
+// where a poll costs a transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,21 @@
   double waits_s = 0;
   std::uint64_t instructions = 0;  // AVR instructions or PIC words, write and verify
   bool verified = false;           // the Verify found the chip equal to the image
+  AdapterCounts write_counts;      // the Write's share of counts
+  double write_waits_s = 0;        // and of waits_s
 };
+
+// The time on the FTDI adapter: 1 ms a transfer, the pin states at the bit clock, and the waits.
+double FtdiSeconds(const AdapterCounts& counts, double waits_s) {
+  const double clock = FtdiSettings::kDefaultBitClockHz;
+  return static_cast<double>(counts.transfers) * 1e-3 + static_cast<double>(counts.bytes_out) / clock +
+         waits_s;
+}
+
+// The time on the modem lines: 1 ms a line call, and the waits.
+double ModemSeconds(const AdapterCounts& counts, double waits_s) {
+  return static_cast<double>(counts.Total()) * 1e-3 + waits_s;
+}
 
 // Fills the whole code area, writes it (the erase included where the family erases) and verifies it.
 Figures WriteAndVerify(SimulatedIcpRig& rig, std::int64_t instructions_per_word) {
@@ -62,6 +78,10 @@
     rig.device->WaitThreadDone();
     rig.device->WaitThreadFinished();
     if (page != nullptr) figures.waits_s += static_cast<double>(page->Counts().waited_us) / 1e6;
+    if (operation == DeviceOperation::opWrite) {
+      figures.write_counts = icp.Adapter().Counts();
+      figures.write_waits_s = figures.waits_s;
+    }
   }
   figures.verified = rig.device->Errors().empty();
   figures.counts = icp.Adapter().Counts();
@@ -96,9 +116,8 @@
     state.SkipWithError("the chip differs from the image after the write");
   const double transfers = static_cast<double>(ftdi.counts.transfers);
   const double bytes = static_cast<double>(ftdi.counts.bytes_out);
-  const double clock = FtdiSettings::kDefaultBitClockHz;
-  const double ftdi_s = transfers * 1e-3 + bytes / clock + ftdi.waits_s;
-  const double modem_s = static_cast<double>(modem.counts.Total()) * 1e-3 + modem.waits_s;
+  const double ftdi_s = FtdiSeconds(ftdi.counts, ftdi.waits_s);
+  const double modem_s = ModemSeconds(modem.counts, modem.waits_s);
   state.counters["transfers"] = transfers;
   state.counters["bytes_per_transfer"] = bytes / transfers;
   state.counters["states_per_instruction"] = bytes / static_cast<double>(ftdi.instructions);
@@ -107,6 +126,18 @@
   state.counters["modem_calls"] = static_cast<double>(modem.counts.Total());
   state.counters["modem_s"] = modem_s;
   state.counters["modem_over_ftdi"] = modem_s / ftdi_s;
+  // The two operations apart: the verify is what the whole took beyond the write.
+  const double write_transfers = static_cast<double>(ftdi.write_counts.transfers);
+  const double ftdi_write_s = FtdiSeconds(ftdi.write_counts, ftdi.write_waits_s);
+  const double modem_write_s = ModemSeconds(modem.write_counts, modem.write_waits_s);
+  state.counters["write_transfers"] = write_transfers;
+  state.counters["write_ftdi_s"] = ftdi_write_s;
+  state.counters["write_modem_s"] = modem_write_s;
+  state.counters["write_modem_over_ftdi"] = modem_write_s / ftdi_write_s;
+  state.counters["verify_transfers"] = transfers - write_transfers;
+  state.counters["verify_ftdi_s"] = ftdi_s - ftdi_write_s;
+  state.counters["verify_modem_s"] = modem_s - modem_write_s;
+  state.counters["verify_modem_over_ftdi"] = (modem_s - modem_write_s) / (ftdi_s - ftdi_write_s);
 }
 
 // 32 KiB of flash: 16 K words, each a low and a high load to write and a high and a low read to verify.
